The message box tests should also cover texts that fit. Today the box helper records only where the box and its OK button are, so a needless scroll bar beside a short message would go unnoticed. Check that short messages show none and keep OK inside the box.

showAndAnswer opens an error box, stores the screen rectangles of the box and its OK button in ShownBox, and clicks OK. Nothing in ShownBox says whether a scroll bar stood beside the text. The comment further down says that a text taller than the room the screen leaves scrolls, with its bar showing from the start. The opposite case matters too: MessageDialog documents idTextScrollBar as the bar beside a text that scrolls, with none otherwise. A bar that appeared on every box would leave both rectangles plausible, and a test using this helper could not notice it.

I prefer to extend the helper over writing another CallAfter lambda in the new case, because the helper already waits for the box and answers it. It looks the bar up by idTextScrollBar right after it stores the box rectangle, so the value is recorded even when the OK button is missing and the helper returns early. I count the bar only when it exists and IsShown() is true. The file tests what the user sees, and a hidden control would not mislead anyone. The new member defaults to false, so I also have to assert that the box rectangle is not empty; otherwise a box that never opened would pass the scroll bar check.

For "Disk full", the helper today gives two rectangles and no word about scrolling. With the new member it also gives scrollBar as false, and the test expects that. For a box whose text does scroll, the same member would be true, so a bar wrongly shown beside "Disk full" fails the check.

One short line is not enough, since wrapping and explicit line breaks also decide the text's height. The case therefore covers a single line, a text with its own line break, and a sentence long enough that it probably wraps. All three should stay far below the two thirds of the screen at which the dialog starts to scroll. Each round also checks that the box contains its OK button, and a trace names the text that failed.

@@ -23,16 +23,20 @@
 struct ShownBox {
     wxRect box;
     wxRect okButton;
+    bool scrollBar = false;  // a scroll bar showed beside the text
 };
 
 // Shows an error box with `text` over `parent` and answers it with OK once
-// it is on the screen; where the box and its OK button were.
+// it is on the screen; where the box and its OK button were, and whether
+// its text had a scroll bar.
 ShownBox showAndAnswer(const std::string& text, wxWindow* parent = nullptr) {
     ShownBox shown;
     wxTheApp->CallAfter([&shown] {
         ui::MessageDialog* box = test::waitForWindowOnScreen<ui::MessageDialog>();
         if (!box) return;
         shown.box = box->GetScreenRect();
+        const wxWindow* bar = box->FindWindow(ui::MessageDialog::idTextScrollBar);
+        shown.scrollBar = bar && bar->IsShown();
         auto* ok = wxDynamicCast(box->FindWindow(wxID_OK), wxButton);
         if (!ok) return box->EndModal(wxID_CANCEL);
         shown.okButton = ok->GetScreenRect();
@@ -82,6 +86,21 @@
     EXPECT_NEAR(centreX(afterClose.box), centreX(screenArea()), 2);
     EXPECT_NEAR(centreY(afterClose.box), centreY(screenArea()), 2);
     test::destroyAndWait(main);
+}
+
+// A text that fits is shown whole, be it one line, lines of its own or a
+// sentence to wrap: no scroll bar hints at more of it further down.
+TEST(MessageBoxOnScreen, ATextThatFitsShowsNoScrollBar) {
+    ASSERT_TRUE(test::startWx());
+    for (const char* text : {"Disk full", "The project could not be saved.\nNo space left on device",
+                             "The settings could not be saved, as their folder cannot be written to: "
+                             "choose another folder for them, then save the settings again."}) {
+        SCOPED_TRACE(text);
+        const ShownBox shown = showAndAnswer(text);
+        ASSERT_FALSE(shown.box.IsEmpty()) << "no box was shown";
+        EXPECT_FALSE(shown.scrollBar);
+        EXPECT_TRUE(shown.box.Contains(shown.okButton));
+    }
 }
 
 // A text taller than the room the screen leaves scrolls inside the box. Its
